The card tests count download requests, but they ignore which mode and level each request names. A card that moves to another level and keeps asking for the old level's content would go unnoticed. The tests should check that a reused card requests the content of the Normal level it now shows.

FakeContent::Download leaves both of its parameters unnamed and only increments downloads. A check on that counter, such as the one expecting 10, therefore says how often a card asks but not what it asks for. That matters because the table view reuses a BookUICell for other rows, and a binding that leaves the old level number behind would download the wrong content while the new card waits for its own.

I keep downloads as it is, since existing checks read it, and let the fake also store the mode id and level of each request in order. The fake already treats pictures this way, keeping the requested name beside the callback. Replacing the counter with the size of the list would touch checks that have no need to change. Storing only the last request would be smaller, but it would miss a stale request that comes before a correct one. Delete also ignores its arguments, but it concerns finished levels, so I leave it alone.

The new test binds one card to Normal 2, runs ten frames, then binds the same card to Normal 3 on row 1 and runs ten more. Level 1 is scored first so that level 2 is open. Level 2 is scored only after its own requests are checked, so its score cannot affect the first half. I place no stickers, so neither level is finished, and the fake's cached and downloading flags stay false. The card's budget, _downLoadMaxNum, is 5 and starts afresh with a new binding, so ten frames are enough to use it up.

Suppose the rebound card still asks for level 2. Today downloads reaches 10, exactly as it does for a correct card. With the recorded requests, the second half holds five entries of "main" and 2 where five of "main" and 3 are expected, so the test fails. Clearing the list between the halves keeps the two expectations separate, and comparing whole lists pins the count as well as the target.

@@ -43,13 +43,19 @@
     // all its living cards see on their next frame.
     bool downloading = false, cached = false;
     int downloads = 0, deletes = 0;
+    // The mode id and level of every download request, in the order they were made.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    Requests downloaded;
     // Requests are kept and not answered, so a test decides when a picture arrives, with what, and
     // in which order.
     std::vector<std::pair<std::string, PictureCallback>> pictures;
     bool IsDownloading(const LevelMode&, int) const override { return downloading; }
     bool IsCached(const LevelMode&, int) const override { return cached; }
     float Progress(const LevelMode&, int) const override { return 0.42f; }
-    void Download(const LevelMode&, int) override { ++downloads; }
+    void Download(const LevelMode& mode, int level) override {
+        ++downloads;
+        downloaded.emplace_back(mode.id, level);
+    }
     void DownloadPicture(const LevelMode&, const std::string& name, PictureCallback cb) override { pictures.emplace_back(name, std::move(cb)); }
     void Delete(const LevelMode&, int) override { ++deletes; }
 };
@@ -327,6 +333,20 @@
     EXPECT_EQ(content->downloads, 10);
 }
 
+TEST_F(BookUICellTest, AReusedCardAsksForTheContentOfTheLevelItShowsNow) {
+    Kvt::Level::Complete("main", 1, 1, 1);
+    BookUICell& card = Card(LevelMode::Normal, 2);
+    app.Frames(10);
+    EXPECT_EQ(content->downloaded, FakeContent::Requests(5, {"main", 2}));
+    content->downloaded.clear();
+    // The score of level 2 opens level 3. The same card then takes the new level, as the list does
+    // when it scrolls, and must not go on asking for level 2.
+    Kvt::Level::Complete("main", 2, 1, 1);
+    card.SetData(std::any(Sticker::MetaData("main", LevelMode::Normal.LoadMetadata(3))), 1);
+    app.Frames(10);
+    EXPECT_EQ(content->downloaded, FakeContent::Requests(5, {"main", 3}));
+}
+
 TEST_F(BookUICellTest, ACompletedLevelsContentGoesASecondAfterItsPictureShows) {
     Kvt::Level::Complete("main", 1, 1, 1);
     Complete(LevelMode::Normal, 2);
